Saving a file through the system codec bridge does not work out its format reliably. `SaveToFileWIC` with `iofUnknown` passes that id straight to the saver, although the file name usually says what to write. It should go by the extension, as `iofWIC` does today.

For `iofWIC`, the lookup always blanks the `WICFileTypes` setting for a moment. If two threads save at once, the setting can stay blanked for the rest of the run. Overlapping saves must leave it as it was, and it should stay untouched when the bitmap is invalid or the system list does not claim the extension.

`concreteSaveId` decides which format a file save writes. It returns `FileFormat` at once unless that is `iofWIC`, the "other images" id. For `iofWIC` it stores "-" in `WICFileTypes`, asks `ExtensionToFileType`, and puts the old list back, once in the catch block and once on the normal path. The idea is sound, because the system list would otherwise answer `iofWIC` again. Two things around it are weak: which ids get a lookup, and how the setting is borrowed.

The first weakness is `iofUnknown`. On the load side, `contentId` treats it as an open question and finds the format from the content. On the save side the same id falls through the first line of `concreteSaveId` and reaches `RunSaver` as the format to write. A call such as `SaveToFileWIC("scan.webp", iofUnknown)` therefore asks for format `iofUnknown`, which the encoder probably refuses, although the name is right there. The general `SaveToFile` documents that `iofUnknown` goes by the extension, so callers have good reason to expect the same here.

The second weakness is the shared setting. `WICFileTypes` belongs to the whole program, and the present lines read it, overwrite it and restore it without any lock. Suppose the list is "abc" and two threads save with `iofWIC`. Thread A keeps "abc" and stores "-". Thread B then reads the setting, keeps "-" as if it were the list, and stores "-" again. A restores "abc", and then B restores "-". From then on the program has lost its list, and nothing brings it back.

`AsyncMode` alone does not cause this, because the lookup runs before `Dispatch`, on the calling thread. It takes two threads that each call `SaveToFileWIC`, for example with a component of their own. A program that saves a batch of pictures in parallel does exactly that. The damage is quiet as well: both saves can succeed, and only later does an extension from the list stop being recognised.

I make the lookup a critical section with a file-local mutex, `gSaveLookup`, held for the whole of the resolution. In the example, B now waits until A has restored "abc", so B also keeps and restores "abc". The lock covers the first reading of the list too, not just the moment when it is hidden, because reading a string while another save replaces it is no safer than writing it. The early return for a concrete id comes before the lock, so a save that names its format never waits.

The borrowing itself goes into a small scope class, `HiddenSystemList`. Its constructor keeps the list and stores "-", and its destructor puts the list back. That replaces the two hand-written restore calls, and it covers the case where `ExtensionToFileType` raises without a separate catch block. The return value is computed before the destructor runs, and the list object is destroyed before the lock is released, so the next thread always finds the real list.

I also ask `ExtensionToFileType` once with the list in place and hide the list only if the answer is `iofWIC`. The list can probably contribute no other answer, since its entries stand for "other images", so any other id should be the same with or without it. For "scan.webp" with a list that does not claim the extension, the first answer stands and the setting is never written. If the list does claim "webp", the first answer is `iofWIC` and the second lookup, without the list, gives the concrete id as it does today.

An alternative would be a private table of extensions in this file, which would avoid touching the setting at all. I decide against it because `ExtensionToFileType` already holds that knowledge, and a second copy would drift from it. Copying the settings does not help either, since any further `TIEGlobalSettings` instance is a proxy for the same record. A parameter that tells the lookup to ignore the list would be the cleanest answer, but it belongs to the function that does the lookup and not to this file.

The mutex has a limit that I accept. It orders the saves among themselves, but other code that reads `WICFileTypes` does not take it. A load on a worker could still meet "-" while a save has the list hidden. The settings are meant to be written on the main thread before work starts, so fewer writes are the best this file can offer, and the first lookup provides that. For the same reason the resolution stays in front of `Dispatch` and does not move into the worker.

In `SaveToFileWIC` I put `CheckBitmap(true)` ahead of the lookup. At present an `iofWIC` save without a valid bitmap goes through the whole exchange of the setting before it raises. With the new order it raises first and the setting is not touched. A caller could notice this only if both steps raise for the same call, in which case the bitmap error now wins.

Some results stay as they are. An extension that belongs to no format still gives `iofUnknown`, which goes on to `RunSaver` just as it does now for `iofWIC`, so whatever error follows there remains the same. `SaveToFileHDP` names its format and takes the early return. `SaveToStreamWIC` has no name to look anything up by, so it keeps writing the id it is given, and I say so in a comment because the two save forms now differ on `iofUnknown`.

A test should save a small bitmap to a name with a known extension once with `iofUnknown` and once with the concrete id, and expect both files to load again as the same format. A second test should set `WICFileTypes` to a list that claims the extension, save with `iofWIC` from two threads in a loop, each with its own component and bitmap, and check that the setting equals the original list at the end. A third should call the save with an empty bitmap, expect the exception, and find the setting unchanged.

@@ -1,5 +1,8 @@
 // TVevozAdIO: the members of the system codec bridge (HD Photo, DDS, HEIF, WebP, other images).
+// iofUnknown leaves the format open: a load takes it from the content, a file save from the name's
+// extension. iofWIC ("other images") names no single format, so a file save looks it up as well.
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "bitmap/bitmap.h"
@@ -19,6 +22,29 @@
 // The formats the bridge's encoders take; others are written from a 24-bit copy.
 const TIEPixelFormatSet kWICKeep{ie1g, ie8g, ie16g, ie24RGB, ie32RGB, ieCMYK, ie48RGB};
 
+// The value of WICFileTypes under which ExtensionToFileType knows no system list.
+const char* const kNoSystemList = "-";
+
+// Held while a file save looks its format up. The list is one setting of the whole program: a
+// second save hiding it meanwhile would take "-" for the list and put that back for good.
+std::mutex gSaveLookup;
+
+// Hides the system list while it lives; the list is back however the scope is left. Made only
+// with gSaveLookup held.
+class HiddenSystemList {
+public:
+  HiddenSystemList() : fSettings(GetGlobalSettings()), fKept(fSettings->WICFileTypes()) {
+    fSettings->SetWICFileTypes(kNoSystemList);
+  }
+  ~HiddenSystemList() { fSettings->SetWICFileTypes(fKept); }
+  HiddenSystemList(const HiddenSystemList&) = delete;
+  HiddenSystemList& operator=(const HiddenSystemList&) = delete;
+
+private:
+  TIEGlobalSettings* fSettings;
+  const std::string fKept; // declared after fSettings, through which it is read
+};
+
 // The id the bridge reads the stream as: FileFormat, or for 0 what the content is.
 int32_t contentId(TStream* Stream, int32_t FileFormat) {
   if (FileFormat != iofUnknown) return FileFormat;
@@ -26,21 +52,21 @@
   return id == iofUnknown ? iofWIC : id;
 }
 
-// The id an "other images" save writes: the name's extension without the system list.
+// Whether a file save has to look its format up from the name.
+bool isOpenSaveId(int32_t FileFormat) {
+  return FileFormat == iofUnknown || FileFormat == iofWIC;
+}
+
+// The id a file save writes: FileFormat when it names a format, else that of the name's extension
+// (iofUnknown when it belongs to none). The system list answers iofWIC, so a name it claims is
+// looked up again without it; for other names the setting is not written.
 int32_t concreteSaveId(const std::string& FileName, int32_t FileFormat) {
-  if (FileFormat != iofWIC) return FileFormat;
-  TIEGlobalSettings* s = GetGlobalSettings();
-  const std::string kept = s->WICFileTypes();
-  s->SetWICFileTypes("-");
-  int32_t id = iofUnknown;
-  try {
-    id = ExtensionToFileType(FileName, false, true);
-  } catch (...) {
-    s->SetWICFileTypes(kept);
-    throw;
-  }
-  s->SetWICFileTypes(kept);
-  return id;
+  if (!isOpenSaveId(FileFormat)) return FileFormat;
+  const std::lock_guard<std::mutex> lock(gSaveLookup);
+  const int32_t id = ExtensionToFileType(FileName, false, true);
+  if (id != iofWIC) return id;
+  const HiddenSystemList hidden;
+  return ExtensionToFileType(FileName, false, true);
 }
 
 } // namespace
@@ -70,8 +96,9 @@
 }
 
 void TVevozAdIO::SaveToFileWIC(const std::string& FileName, int32_t FileFormat) {
+  CheckBitmap(true);
+  // Looked up here and not in a worker: the lookup may write the settings.
   FileFormat = concreteSaveId(FileName, FileFormat);
-  CheckBitmap(true);
   Dispatch(ieLoadSaveFileFT, [=, this] {
     SaveFileWith(FileName, FileFormat, [&](TIESafeSaveFile* f) {
       RunSaver({FileFormat, "WriteWICStream", kWICKeep, true}, f,
@@ -80,6 +107,7 @@
   });
 }
 
+// A stream has no name to look a format up by: FileFormat is written as given.
 void TVevozAdIO::SaveToStreamWIC(TStream* Stream, int32_t FileFormat) {
   CheckBitmap(true);
   Dispatch(ieLoadSaveStreamFT, [=, this] {
